When runProgram gives up on a program that runs too long, it stops only that program. Anything the program has started keeps running, and may hold the log open so that the output is lost. On a timeout, stop the programs it started as well, before the log is read. Where Windows refuses to group the processes, today's behaviour is acceptable. Runs that finish in time should give the same results.

On a timeout, runProgram calls TerminateProcess on pi.hProcess and waits for that one process. Windows does not extend termination to processes the program has started, so those carry on. They matter because CreateProcessW is called with TRUE for handle inheritance, and a child that uses the program's standard output probably holds a write handle to the log too. The comment before readFile says that it shares the file for reading only, so a surviving writer makes the open fail. The caller then gets an empty output for exactly the run that needs explaining, and the log probably cannot be deleted either.

A job object fits this better than walking a process snapshot by parent id: ids are reused, and a child can start another one while the walk is under way. Processes started by a member of a job join it automatically, and TerminateJobObject stops them together. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The job gets no limits, in particular not the one that kills its members when the last handle closes. A program that exits in time but leaves something running behind it therefore behaves as it does today.

Terminating a job is asynchronous, just like terminating a process. Waiting on pi.hProcess says nothing about the children, so after the termination I poll the job's ActiveProcesses count until it reaches zero, sleeping 10 milliseconds between checks. The polling is bounded by kTimeoutMs, so a process stuck in a driver cannot hang the test for good. The existing wait on pi.hProcess stays, because it also serves the case without a job and must precede GetExitCodeProcess.

Assignment can fail: versions of Windows without nested jobs refuse it when the test process is itself in a job. That should not fail a test whose program is fine, so the helper returns null and the timeout falls back to TerminateProcess. Both routes use 0xFFFFFFFF as the exit code, so the status after a timeout does not change. The job handle is created without security attributes, so the program does not inherit it, and it is closed once the exit code has been read.

Take a program that starts a child sharing its output and then hangs. Under the present lines the status is 0xFFFFFFFF, the child survives and output is probably empty. Under the new lines the status is the same, but the child is gone and output holds what both wrote before the stop. A program that returns 0 within the limit gives status 0 either way. A test could pin down the first case with a small parent and child pair, checking that the text arrives and the log is deleted, but it would have to sit through the full two-minute wait, so I would not add one to the regular run.

@@ -169,6 +169,34 @@
 
 std::vector<std::wstring> ScratchDir::entries() const { return folderEntries(path_); }
 
+namespace {
+
+// Puts a process that has not run yet into a new job, which the programs it starts then join too.
+// Gives null if Windows refuses, as versions without nested jobs do when the tests themselves run
+// in a job.
+HANDLE createJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Stops all processes of the job and waits up to timeoutMs until none is left, since each of them
+// may hold the log open for writing.
+void stopJob(HANDLE job, DWORD timeoutMs) {
+    TerminateJobObject(job, 0xFFFFFFFF);
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount() - start < timeoutMs)
+        Sleep(10);
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::wstring &exe, const std::wstring &args,
                       const std::wstring &workingDir, const std::wstring &log) {
     // How long a program may run before it counts as hung and is stopped.
@@ -190,14 +218,21 @@
     // CreateProcessW may modify the command line, so it gets a writable string; the quoted path
     // becomes the program's first argument.
     std::wstring command = L"\"" + exe + L"\" " + args;
-    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi)) {
+    // Created suspended, so that the program cannot start another one before it is in its job.
+    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi)) {
+        HANDLE job = createJobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
         if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+            if (job != nullptr)
+                stopJob(job, kTimeoutMs);
+            else
+                TerminateProcess(pi.hProcess, 0xFFFFFFFF);
             // Termination is asynchronous, so wait again before asking for the exit code.
             WaitForSingleObject(pi.hProcess, kTimeoutMs);
         }
         GetExitCodeProcess(pi.hProcess, &run.status);
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
